The SofaHandler tests say little about what happens to requests and lookups made while a file is still opening. They should also cover these cases: asking again for the file in flight, asking for it at a new sample rate, asking for a missing file meanwhile, and looking up positions while a replacement set loads. Some existing tests also carry on silently when the held open they depend on never starts, so they can pass without exercising an in-flight load. Those tests should fail instead. Handler behaviour must not change.

SofaHandler exists so that a file can open in the background while its owner keeps working, so the time between a request and its completion is where its contract is most delicate. The tests already hold a load in that state with OpenGate, and they use it for replaced requests, for the time limit and for destruction. What they do not pin is how the handler treats several ordinary requests that arrive during that time, or what it answers to lookups meanwhile.

The documentation of load in the header is precise about those requests. If the file already in flight is requested again, only the callback is replaced. A request for another file or another rate cancels the load in flight and starts its own. A missing file raises an alert with -1, and nothing else changes. getIr is documented to repeat its previous result only when the position is the same and there is no new data. Each of these rules can be observed through the public interface and the gate's call counter.

There is also a weakness in how the present tests reach the in-flight state. They call drive with a 10000 ms limit and a condition on gate->calls, but drive returns nothing, so a timeout looks the same as success. Two of the tests follow it with an ASSERT_EQ on the counter. The test that requests the loaded file again and the time-limit test do not.

That omission matters most in the loaded-file test. Suppose the open of `other` never reaches the gate. After ten seconds the test goes on, requests `lower` again and finds isLoading() false, which is also what it expects when everything works. The check would then pass although no open was ever held, so the cancellation the test is about would not have been exercised.

The replaced-request test has a milder form of the same problem. It waits at most 200 ms for the third open and then goes on whatever the count is. On a slow machine the gate could be released while one of the opens has not started yet, so the test would no longer hold all three loads together as its comment intends. Waiting longer costs nothing in the normal case, because drive returns as soon as the condition is met.

I therefore want one helper, waitForOpens, which drives the store until the gate has counted the wanted number of opens and then reports whether the count is exactly that number. The wait ends on greater-or-equal, so an unexpected extra open ends it at once instead of using up the timeout. The returned comparison is strict equality, so that extra open still counts as a failure. Every call sits inside ASSERT_TRUE, because the rest of each test is meaningless without the held open.

I considered simply adding the missing ASSERT_EQ lines after the existing drive calls. That would fix the two silent waits, but the new cases need the same wait, and the pair of statements would then be repeated throughout the file, with the second one easy to forget again. A helper that returns a bool follows the pattern of Completions::waitFor, which the tests already assert on. It belongs beside Completions in the anonymous namespace, and nothing outside the test needs to know about it.

The first new case requests the same file twice, with the tags "first" and "second", while a 24-tap ring is held. With the handler as documented, the gate counts one open and the only callback is ("second", 24). A handler that restarted the load would raise the counter to 2, and one that kept the old callback would report "first". The present tests would notice neither mistake, because none of them repeats a request for the file that is in flight.

The second case keeps the path but changes the rate from 48000 to 96000 between the two requests. This is the counterpart of the first: comparing paths alone would wrongly treat it as a repeat and deliver data at the old rate. The expected result is two opens and a single callback ("96k", 32), since the 16-tap ring becomes 32 taps at double the rate. I also check getDataSampleRate(), so that the set in use is shown to be the one at the new rate.

The third case requests an absent file while a good one is held. The refused request must raise its alert and leave the load running, so isLoading() stays true and a lookup still gives the one-tap unit impulse of a store that has loaded nothing. After release, the callback must be ("good", 24), and the tag "absent" must never appear. This catches a handler that cancels the current load, or swaps its callback, before it checks whether the new file exists.

The fourth case covers lookups. With a 16-tap ring in use and a 32-tap ring held at the gate, a nearest lookup at azimuth -90 should give 16 taps, with 1.0 at sample 2 on the left and 0.5 on the right. That position is SOFA azimuth 90, which is measurement 2 of a ring spaced every 45 degrees. Repeating the lookup must not raise getNumLookups(), because the load in flight has not delivered any new data.

Once the gate opens and the second callback arrives, I look up exactly the same position again. The answer must now have 32 taps, and the lookup count must rise by one. Using an identical position is deliberate: a moved position would force a lookup anyway and would hide a handler that kept returning its cached answer after new data arrived. SofaIr points into the store's own arrays, so I check each response before making the next call.

Every new case releases the gate before it ends and then drives the store until the callback has arrived, so that held opens are free to finish. Where a late or duplicate callback would be the failure, the test drives a little longer and then checks that exactly one callback was recorded. I place these cases late in the file, among the load tests, away from the destruction test that counts abandoned loaders, so that a cancelled open that is slow to finish is unlikely to disturb that count.

Nothing here needs a change to the handler, because each expectation comes from its documented contract or from results the ring files already give. The existing expectations all stay, and the two explicit counter checks are carried by the helper's strict comparison. The comment at the top of the file lists what the gate is used for, so it has to mention further requests and lookups during a load as well. What remains is to run the whole suite, including on a loaded machine, since these tests depend on threads.

@@ -4,7 +4,8 @@
  * completion callback arrives, then queries getIr or getWeights. Results are checked against
  * libmysofa opened directly with the same parameters, against ring files written by writeSofa, and
  * against random or corrupted files. OpenGate open functions and an injected clock let a test hold
- * a load in flight to check cancellation, the time limit and destruction. Before any load, and
+ * a load in flight to check further requests and lookups made meanwhile, cancellation, the time
+ * limit and destruction. Before any load, and
  * after a missing file, the expected answer is a one-tap unit impulse; after a failed open it is
  * an empty response.
  */
@@ -79,6 +80,14 @@
         return calls.size() >= count;
     }
 };
+
+// Drives the store until `count` opens have reached the gate. Returns false when fewer have after
+// 10 s, or when more than `count` were made.
+bool waitForOpens (SofaHandler& store, const OpenGate& gate, int count)
+{
+    drive (store, 10000, [&] { return gate.calls.load() >= count; });
+    return gate.calls.load() == count;
+}
 
 // True when every tap of both channels and both delays is finite. Used after lookups that could
 // produce NaN or infinity.
@@ -393,13 +402,12 @@
     Completions done { store };
     store.load (a, done.callbackFor ("a"));
     // Waits until a's open has actually started before replacing it.
-    drive (store, 10000, [&] { return gate->calls.load() == 1; });
-    ASSERT_EQ (gate->calls.load(), 1);
+    ASSERT_TRUE (waitForOpens (store, *gate, 1));
     store.load (b, done.callbackFor ("b")); // cancels a, starts b
     store.load (c, done.callbackFor ("c")); // cancels b, starts c
     // Three open calls are expected: each new load starts at once instead of waiting for the
     // cancelled open to return.
-    drive (store, 200, [&] { return gate->calls.load() == 3; });
+    ASSERT_TRUE (waitForOpens (store, *gate, 3));
     EXPECT_TRUE (done.calls.empty());
     EXPECT_TRUE (store.isLoading());
 
@@ -441,7 +449,7 @@
     auto gate = std::make_shared<OpenGate>();
     store.setOpenFunction (OpenGate::holding (gate));
     store.load (other, done.callbackFor ("other"));
-    drive (store, 10000, [&] { return gate->calls.load() == 1; });
+    ASSERT_TRUE (waitForOpens (store, *gate, 1));
     store.load (lower, done.callbackFor ("set again"));
     // Asking for the loaded file cancels `other`, so nothing is loading any more.
     EXPECT_FALSE (store.isLoading());
@@ -639,8 +647,7 @@
     // This callback fails the test if it ever runs, because the store is destroyed before the open
     // returns.
     store->load (testsupport::measuredKemar(), [] (int) { ADD_FAILURE() << "no callback after destruction"; });
-    drive (*store, 10000, [&] { return gate->calls.load() == 1; });
-    ASSERT_EQ (gate->calls.load(), 1);
+    ASSERT_TRUE (waitForOpens (*store, *gate, 1));
 
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
     store.reset(); // the open is left running on its own
@@ -674,7 +681,7 @@
 
     Completions done { store };
     store.load (stuck, done.callbackFor ("stuck"));
-    drive (store, 10000, [&] { return gate->calls.load() == 1; });
+    ASSERT_TRUE (waitForOpens (store, *gate, 1));
     drive (store, 50);
     EXPECT_TRUE (done.calls.empty());
 
@@ -726,6 +733,130 @@
     // Asked again at the same rate: ignored.
     store.load (file, done.callbackFor ("again"));
     EXPECT_FALSE (store.isLoading());
+}
+
+// The file in flight asked for again is not opened a second time: only the callback is replaced.
+TEST (SofaHandler, TheFileInFlightAskedAgainOnlyReplacesTheCallback)
+{
+    TempFolder folder;
+    const auto file = ringFile (folder, "set.sofa", 24);
+
+    SofaHandler store;
+    store.setSampleRate (48000.0);
+    auto gate = std::make_shared<OpenGate>();
+    store.setOpenFunction (OpenGate::holding (gate));
+    Completions done { store };
+    store.load (file, done.callbackFor ("first"));
+    ASSERT_TRUE (waitForOpens (store, *gate, 1));
+    store.load (file, done.callbackFor ("second"));
+    // Time for a second open to reach the gate, if one had been started.
+    drive (store, 100);
+    EXPECT_TRUE (store.isLoading());
+    EXPECT_TRUE (done.calls.empty());
+
+    gate->release();
+    ASSERT_TRUE (done.waitFor (1));
+    drive (store, 4 * SofaHandler::pollPeriodMs);
+    ASSERT_EQ (done.calls.size(), 1u);
+    EXPECT_EQ (done.calls[0], std::make_pair (juce::String ("second"), 24));
+    EXPECT_EQ (gate->calls.load(), 1);
+}
+
+// The same path at another sample rate is a different request: it cancels the load in flight and
+// starts its own.
+TEST (SofaHandler, TheFileInFlightAskedAtANewSampleRateIsOpenedAgain)
+{
+    TempFolder folder;
+    const auto file = ringFile (folder, "set.sofa", 16);
+
+    SofaHandler store;
+    store.setSampleRate (48000.0);
+    auto gate = std::make_shared<OpenGate>();
+    store.setOpenFunction (OpenGate::holding (gate));
+    Completions done { store };
+    store.load (file, done.callbackFor ("48k"));
+    ASSERT_TRUE (waitForOpens (store, *gate, 1));
+    store.setSampleRate (96000.0);
+    store.load (file, done.callbackFor ("96k"));
+    ASSERT_TRUE (waitForOpens (store, *gate, 2));
+    EXPECT_TRUE (done.calls.empty());
+
+    gate->release();
+    ASSERT_TRUE (done.waitFor (1));
+    drive (store, 4 * SofaHandler::pollPeriodMs);
+    ASSERT_EQ (done.calls.size(), 1u);
+    EXPECT_EQ (done.calls[0], std::make_pair (juce::String ("96k"), 32));
+    EXPECT_EQ (store.getIr (at (0, 0, 1.5)).filterLength, 32);
+    EXPECT_EQ (store.getDataSampleRate(), 96000.0);
+}
+
+// A missing file asked for during a load raises its alert and leaves that load running.
+TEST (SofaHandler, AMissingFileDoesNotDisturbTheLoadInFlight)
+{
+    TempFolder folder;
+    const auto good = ringFile (folder, "good.sofa", 24);
+
+    AlertRecorder alerts;
+    SofaHandler store;
+    store.setSampleRate (48000.0);
+    auto gate = std::make_shared<OpenGate>();
+    store.setOpenFunction (OpenGate::holding (gate));
+    Completions done { store };
+    store.load (good, done.callbackFor ("good"));
+    ASSERT_TRUE (waitForOpens (store, *gate, 1));
+    store.load (folder["absent.sofa"], done.callbackFor ("absent"));
+    drive (store, 2 * SofaHandler::pollPeriodMs);
+    ASSERT_EQ (alerts.get().size(), 1u);
+    EXPECT_EQ (alerts.get()[0].first, "failed to load file (err -1)");
+    EXPECT_TRUE (store.isLoading());
+    expectUnitImpulse (store.getIr (at (0, 0, 1.5)), 1);
+
+    gate->release();
+    ASSERT_TRUE (done.waitFor (1));
+    drive (store, 4 * SofaHandler::pollPeriodMs);
+    ASSERT_EQ (done.calls.size(), 1u);
+    EXPECT_EQ (done.calls[0], std::make_pair (juce::String ("good"), 24));
+    EXPECT_EQ (store.getLoadedFile(), good.getFullPathName());
+}
+
+// While a replacement opens, lookups answer from the set in use. Once it has loaded, even an
+// unchanged position is looked up again.
+TEST (SofaHandler, TheSetInUseAnswersUntilItsReplacementHasLoaded)
+{
+    TempFolder folder;
+    const auto first = ringFile (folder, "first.sofa", 16);
+    const auto second = ringFile (folder, "second.sofa", 32);
+
+    SofaHandler store;
+    store.setSampleRate (48000.0);
+    store.setNoInterpolation (true);
+    Completions done { store };
+    store.load (first, done.callbackFor ("first"));
+    ASSERT_TRUE (done.waitFor (1));
+
+    auto gate = std::make_shared<OpenGate>();
+    store.setOpenFunction (OpenGate::holding (gate));
+    store.load (second, done.callbackFor ("second"));
+    ASSERT_TRUE (waitForOpens (store, *gate, 1));
+    EXPECT_TRUE (store.hasData());
+    EXPECT_EQ (store.getLoadedFile(), first.getFullPathName());
+
+    // Listener's left = SOFA 90, which is measurement 2 of the ring.
+    const auto during = store.getIr (at (-90, 0, 1.5));
+    ASSERT_EQ (during.filterLength, 16);
+    EXPECT_EQ (during.left[2], 1.0f);
+    EXPECT_EQ (during.right[2], 0.5f);
+    const int lookups = store.getNumLookups();
+    store.getIr (at (-90, 0, 1.5));
+    EXPECT_EQ (store.getNumLookups(), lookups);
+
+    gate->release();
+    ASSERT_TRUE (done.waitFor (2));
+    const auto after = store.getIr (at (-90, 0, 1.5));
+    ASSERT_EQ (after.filterLength, 32);
+    EXPECT_EQ (after.left[2], 1.0f);
+    EXPECT_EQ (store.getNumLookups(), lookups + 1);
+    EXPECT_EQ (store.getLoadedFile(), second.getFullPathName());
 }
 
 // getWeights must return indices and weights that sum to 1 (one weight in nearest mode). Their
